When the Tango site test fails, its output says too little about why. The failure message is the tail of the client's output. It does not say whether the client failed to start, ran out of time, was killed or exited with a code. A client stopped for running out of time can even pass if it exits with 0. The log does not show how the panel answered a NEED, and echoed lines can be lost if the test is killed. A leftover site folder is reported without its contents. Please make these failures explain themselves, and fail a client that runs out of time.

The check after the client's run combines exitStatus() and exitCode() in one condition and passes said.right(600) as the message. Whatever went wrong, the reader gets the last 600 bytes the client printed. An exit code of 3, a signal and an expired time limit therefore look alike unless the client itself happened to print something telling. For a test that depends on a database, a Tango server and a Python interpreter, the way the client ended is the first thing I want to know.

The time limit is worse than unclear. If the client is still running when runPythonClient returns, the test terminates it and waits up to 30000 ms, and then judges it by exit status and code alone. A client that handles SIGTERM by cleaning up and exiting with 0 satisfies that condition, although it never finished its checks. A client that ignores SIGTERM probably still reports the initial NormalExit and 0, so it would get through this check too. I record whether the client was still running before terminate() is called, because afterwards that information is gone.

I put the judgement into one function, clientFault, which returns the reason as text, or an empty QByteArray when the client ended well. The alternative is to keep the boolean condition and build a description beside it, but then the condition and the description can disagree. With the text as the verdict, QVERIFY2 tests fault.isEmpty() and prints the same fault. A client that exits with 3 today gives just its output tail. With the new lines the message starts with "the client exited with code 3; its output ends:" and the same 600 bytes follow.

The order of the cases inside clientFault matters. FailedToStart comes first, because no exit code means anything for a process that never ran, and errorString() gives the system's reason. Running out of time comes next, before the exit status, since a client stopped by SIGTERM would otherwise be described as ended by a signal, which is true but misleading. That branch also distinguishes a client that stopped from one still running after the 30000 ms wait. For the client that exits with 0 after SIGTERM, the present condition is true, while the new message starts with "the client ran out of time and was stopped".

A failed start is still reported late. runPythonClient leaves its event loop on finished or on its timer, and QProcess emits errorOccurred rather than finished when a program cannot start. The wait therefore lasts the full 270000 ms before the test can say so. Shortening it belongs in that shared helper, so here I only make sure that the eventual message names the right cause.

The NEED exchange is the other blind spot. The test writes "ok\n" or "unknown\n" to the client, but the echoed log holds only the client's side. If the client sent "NEED units on D" and actions had no such entry, stdout would show that line and nothing about the refusal. Now a line "PANEL does not know: units on D" follows it, and a known request gives "PANEL did: " with its name. I write this after the action has run, so a missing PANEL line also points to an action that never returned. The replies to the client stay exactly as they are, since its script reads them.

Those echoed lines go through fputs to stdout, which is normally fully buffered when it is a pipe or a file. If the test is killed from outside, whatever sits in the buffer disappears, and that is exactly the run where the last line matters most. One fflush per line is cheap at the rate a client prints its checks, and it covers both the client's line and the PANEL line.

Finally, the folder check keeps its condition but lists what is in TANGO_SITE_FOLDER, hidden and system entries included, because a leftover socket or pid file would suggest which process did not go down. The listing is taken just before the check and is empty when the folder is gone. I add no separate test for any of this. The existing slot exercises the passing path, and the failure texts are worth checking once by hand with a client that exits with a non-zero code and with a very short time limit.

@@ -8,11 +8,31 @@
 #include "scriptclient.h"
 
 #include <sys/prctl.h>
+#include <QDir>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QtTest>
 #include <csignal>
 #include <cstdio>
+
+// What was wrong with the way the client ended, in words; empty when it came to its end by itself
+// and exited with 0. `timedOut`: it was still running when its time was up.
+static QByteArray clientFault(const QProcess& client, bool timedOut) {
+    if (client.error() == QProcess::FailedToStart) {
+        return "the client did not start: " + client.errorString().toLocal8Bit();
+    }
+    if (timedOut) {
+        return client.state() == QProcess::NotRunning ? "the client ran out of time and was stopped"
+                                                      : "the client ran out of time and does not stop";
+    }
+    if (client.exitStatus() != QProcess::NormalExit) {
+        return "the client was ended by a signal";
+    }
+    if (client.exitCode() != 0) {
+        return "the client exited with code " + QByteArray::number(client.exitCode());
+    }
+    return {};
+}
 
 class TstTangoSite : public QObject {
     Q_OBJECT
@@ -49,22 +69,33 @@
         [&](const QByteArray& line) {
             std::fputs(line.constData(), stdout);
             if (line.startsWith("NEED ")) {
-                const auto action = actions.find(line.mid(5).trimmed());
-                if (action != actions.end()) {
+                const QByteArray what = line.mid(5).trimmed();
+                const auto action = actions.find(what);
+                const bool known = action != actions.end();
+                if (known) {
                     (*action)();
                 }
-                client.write(action != actions.end() ? "ok\n" : "unknown\n");
+                client.write(known ? "ok\n" : "unknown\n");
+                std::fprintf(stdout, "PANEL %s: %s\n", known ? "did" : "does not know", what.constData());
             }
+            std::fflush(stdout);  // a test killed from outside leaves its log up to here
         },
         270000);
-    if (client.state() != QProcess::NotRunning) {
+    const bool timedOut = client.state() != QProcess::NotRunning;
+    if (timedOut) {
         client.terminate();  // the site goes down with it
         client.waitForFinished(30000);
         said += client.readAll();
     }
-    QVERIFY2(client.exitStatus() == QProcess::NormalExit && client.exitCode() == 0,
-             said.right(600).constData());
-    QVERIFY2(!QFileInfo::exists(QStringLiteral(TANGO_SITE_FOLDER)), "the site's folder is left behind");
+    const QByteArray fault = clientFault(client, timedOut);
+    const QByteArray report = fault + "; its output ends:\n" + said.right(600);
+    QVERIFY2(fault.isEmpty(), report.constData());
+    const QStringList left =
+        QDir(QStringLiteral(TANGO_SITE_FOLDER))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QByteArray leftBehind =
+        "the site's folder is left behind, holding: " + left.join(QStringLiteral(", ")).toLocal8Bit();
+    QVERIFY2(!QFileInfo::exists(QStringLiteral(TANGO_SITE_FOLDER)), leftBehind.constData());
 }
 
 QTEST_MAIN(TstTangoSite)
